The MIDI control tests stay in the middle of the valid input. Channel mode messages are represented by controller 123 alone, the learned cutoff is driven up to value 127 but not down to 0, and the saved bindings use controllers 7 and 64. A mistake at the limits of the controller range would go unnoticed.

Please cover controllers 0 and 119, both learned and saved, and the whole range 120 to 127 while learning is armed. Also cover controller value 0 on the cutoff, a cancelled learn, and bindings surviving state data that is empty or meaningless.

The present checks pick comfortable values. While learning is armed for `mixDry`, the test plays controller 123 with value 0 and expects `isLearning` to stay true. That shows one channel mode message being ignored, but the rule concerns a range. `MidiControl` declares `numControllers` as 120 and documents 0 to 119 as controllers and 120 to 127 as channel mode messages. A comparison that is off by one would let controller 120 through, and the single message at 123 would still pass.

I therefore replace that one message with a loop from `MidiControl::numControllers` up to, but not including, 128. Each number is played with value 0 and with value 127, because some of these messages carry a meaningful value and a value of 0 could hide a parameter being driven. After each pair, learning must still be armed and `controllerFor (Param::mixDry)` must be -1. Controller 123 with value 0 is still among the messages played, so the old check survives inside the new one.

Take controller 120 as an example. Under the present lines it is never sent, so a handler that accepted it would go unnoticed. Under the new lines it is the first number of the loop. If it were learned, `isLearning` would turn false and the failure would carry the number 120 through `SCOPED_TRACE`, which is why I put the trace there: without it, eight numbers would share the same two assertions.

The other side of that boundary needs its own case, since a handler that ignored too much would satisfy the loop. A new test learns controller 119 for `mixDry` with value 127 and expects the binding and a plain value of 1. The same test learns controller 0 for `mixWet` with value 0 and expects `controllerFor` to return 0 and the parameter to reach 0. Controller 0 matters because -1 stands for no binding, so code that treats 0 as empty would lose a valid controller. The parameter table gives `mixWet` a default of 1 and `mixDry` a default of 0, so both values really have to move.

On the cutoff, the present lines send value 127 to the bound controller 21 and expect 20000. I add value 0 right after it and expect 20, the minimum the parameter table gives for the cutoff. The range is skewed, so the lower end deserves its own check rather than being inferred from the upper one. The lines that follow learn the parameter again with controller 22, and they do not depend on where the cutoff stands, so the extra move does not disturb them.

A cancelled learn is the other edge of the learning state. `cancelLearning` stores `noParameter`, and the controller that arrives next should be treated as an unbound one. The new test arms the cutoff, cancels, and then plays controller 21 with value 100. It expects no binding and compares a full `snapshot` from before with one from after. The snapshot is stronger than reading the cutoff alone, because a stray write to some other parameter would also show up.

For the saved state, the present lines bind controllers 7 and 64, which both lie well inside the range. I add controller 0 on `inputGain` and controller 119 on `mixDry` before the state is taken, and I expect both in the restored processor. `inputGain` is the first handle in the parameter table, so this pair also covers the case where the controller number and the parameter index are both 0. A reader or writer that uses 0 as a missing value would fail here.

The last gap is data that is no saved state. `ProcessorState` documents that a restore ignores anything `save` did not write, and hosts hand this data in untrusted. I pass a short plain text to `setStateInformation`, once with size 0 and once with its full length, and check the bindings for controllers 7, 0 and 119 after each call. This has to come before the state without bindings is restored, because that later restore deliberately clears them. The two cases belong side by side: a valid state without bindings clears them, while data that is no state leaves them alone.

I considered two further inputs and decided against them. Calling `bind` directly with a number outside the range would test a precondition that the header does not define, so any expectation would be a guess. Damaging individual fields in the saved bindings would tie the test to how they are spelled in the XML, which is a detail that these checks otherwise avoid.

All of this probably passes with the processor as it stands, because each expectation follows from the documented range, the parameter table or the documented restore rule. I keep the boundary numbers 0 and 119 literal in the assertions, so a change to `numControllers` would have to be noticed there. The loop over the channel mode messages takes its start from the constant, because that is the exact limit it is meant to probe.

@@ -126,6 +126,9 @@
     play (processor, controller (21, 127));
     // Value 127 reaches the top of the cutoff range.
     EXPECT_FLOAT_EQ (plain (processor, Param::filterCutoff), 20000.0f);
+    // Value 0 reaches the bottom of it.
+    play (processor, controller (21, 0));
+    EXPECT_FLOAT_EQ (plain (processor, Param::filterCutoff), 20.0f);
 
     // One controller per parameter and one parameter per controller.
     control.learn (Param::filterCutoff);
@@ -148,11 +151,51 @@
 
     // Channel mode messages are no controllers to learn.
     control.learn (Param::mixDry);
-    // Controller 123 is a channel mode message (all notes off) in the MIDI standard, so learning
-    // stays armed.
-    play (processor, controller (123, 0));
-    EXPECT_TRUE (control.isLearning (Param::mixDry));
+    // Controllers 120 to 127 are the channel mode messages of the MIDI standard (123 is all notes
+    // off), so learning stays armed through all of them, at the lowest and the highest value.
+    for (int number = MidiControl::numControllers; number < 128; ++number)
+    {
+        SCOPED_TRACE (number);
+        for (const auto value : { 0, 127 })
+            play (processor, controller (number, value));
+        EXPECT_TRUE (control.isLearning (Param::mixDry));
+        EXPECT_EQ (control.controllerFor (Param::mixDry), -1);
+    }
     EXPECT_EQ (processor.getHistory().getNumSteps(), 0u);
+}
+
+TEST (MidiControl, TheFirstAndTheLastControllerCanBeLearned)
+{
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& control = processor.getMidiControl();
+    // 0 is a controller like any other, not the -1 that stands for none.
+    control.learn (Param::mixWet);
+    play (processor, controller (0, 0));
+    EXPECT_EQ (control.controllerFor (Param::mixWet), 0);
+    EXPECT_FLOAT_EQ (plain (processor, Param::mixWet), 0.0f);
+    // 119 is the last one before the channel mode messages.
+    control.learn (Param::mixDry);
+    play (processor, controller (119, 127));
+    EXPECT_EQ (control.controllerFor (Param::mixDry), 119);
+    EXPECT_FLOAT_EQ (plain (processor, Param::mixDry), 1.0f);
+}
+
+TEST (MidiControl, ACancelledLearnBindsNothing)
+{
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& control = processor.getMidiControl();
+    const auto before = snapshot (processor);
+    control.learn (Param::filterCutoff);
+    control.cancelLearning();
+    EXPECT_FALSE (control.isLearning (Param::filterCutoff));
+    // The next controller is an unbound one again: it binds nothing and moves nothing.
+    play (processor, controller (21, 100));
+    EXPECT_EQ (control.controllerFor (Param::filterCutoff), -1);
+    EXPECT_EQ (snapshot (processor), before);
 }
 
 TEST (MidiControl, BindingsAreKeptInTheSavedStateAndAStateWithoutThemHasNone)
@@ -163,6 +206,9 @@
     // Bound directly, without playing MIDI; controller 64 goes to a toggle parameter.
     control.bind (7, Param::mixWet);
     control.bind (64, Param::spaceFreeze);
+    // The first and the last controller there is.
+    control.bind (0, Param::inputGain);
+    control.bind (119, Param::mixDry);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
@@ -173,6 +219,19 @@
     EXPECT_EQ (restored.getMidiControl().controllerFor (Param::filterCutoff), -1);
     // The bindings are no parameters: the restored tree holds none of them.
     EXPECT_FALSE (restored.apvts.state.getChildWithName (MidiControl::elementName).isValid());
+    EXPECT_EQ (restored.getMidiControl().controllerFor (Param::inputGain), 0);
+    EXPECT_EQ (restored.getMidiControl().controllerFor (Param::mixDry), 119);
+
+    // Data that is no saved state, empty or not, is ignored: the bindings stay.
+    const juce::String noState ("this is no saved state");
+    for (const auto size : { 0, static_cast<int> (noState.getNumBytesAsUTF8()) })
+    {
+        SCOPED_TRACE (size);
+        restored.setStateInformation (noState.toRawUTF8(), size);
+        EXPECT_EQ (restored.getMidiControl().controllerFor (Param::mixWet), 7);
+        EXPECT_EQ (restored.getMidiControl().controllerFor (Param::inputGain), 0);
+        EXPECT_EQ (restored.getMidiControl().controllerFor (Param::mixDry), 119);
+    }
 
     // A state saved by a processor without bindings must clear the bindings restored earlier, not
     // leave them in place.
